When the composer's screens and the painter's screens differ, the GIF composition tests say too little about where. The large-frame comparison reports only that it was false and which transparency setting was in use. The table-driven and random comparisons print raw lists of pixel numbers, which the test framework cuts short. I want a failed comparison to name the first frame that differs, that frame's geometry and disposal, the area affected, and both colours at the first differing pixel. What counts as equal must stay as strict as it is now, and the failure text itself should be tested.

Three tests compare the composer with the painter, and all three compare whole `Screens` values, which are vectors of vectors of `uint32_t`. The table-driven test uses `EXPECT_EQ`, the random test uses `ASSERT_EQ`, and the large-frame test uses `EXPECT_TRUE` around a plain `==`. The verdict is right in each case, but the explanation of a failure is poor, and such a failure is exactly what these tests exist to produce.

The large-frame test is the worst case. Its screens are 700 x 600, which is 420000 pixels each. Because the comparison sits inside `EXPECT_TRUE`, a failure prints that the expression was false, followed by `true` or `false` for the transparency setting. Whether one edge column is wrong or the whole second frame is missing, the output is the same.

The two equality assertions print more, but not much that helps. GoogleTest prints a container's elements as decimal numbers and stops after 32 of them. A difference at index 40 of a 9 x 7 screen therefore falls into the part that is cut, and both printed values look identical. Even when the difference does appear, the reader has to turn 16711680 into red and a flat index into a column and a row.

The remedy is a comparison of our own that returns `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the call sites remain ordinary assertions and can still append the case name or the round. I prefer this to a custom matcher, which would bring in gmock, and to asserting pixel by pixel, which could flood the output with 420000 failures.

Turning every screen into letters with `Letters` would also be possible, since the table-driven test already does that for its expected values. It does not suit the other two tests, though. Random colours would nearly all come out as `?`, so two different colours would compare equal, and that would loosen the check. A string of 420000 letters would be no easier to read either.

The new `SameScreens` walks the screens that both sides have, in order, and stops at the first one that differs. The first is the one worth reporting, because a wrong picture is normally carried into the following frames. For that screen it counts the differing pixels, keeps the rectangle they span, and gives the first one with both colours. The rectangle is useful because disposal faults tend to have the shape of a frame: an area that was not restored shows up as that frame's columns and rows.

Position alone does not explain a disposal fault, so the message also describes the frame. `FrameText` gives the size and place from the descriptor, the disposal from the control extension, and the transparent index if there is one. When the differing frame is not the first, the previous frame is described too, because its disposal decides what the current frame is drawn over. This matters most in the random test, where the round number by itself leads to no readable frame list.

A frame may have no control extension at all, and `GetControlExtension` then returns null. `FrameText` says so instead of printing disposal 0, since an absent block and an explicit 0 are different inputs even if both keep the picture. `TransparentIndex` already returns -1 for a frame that is not transparent, so the text leaves the index out in that case.

Strictness is the property I must not lose. `SameScreens` succeeds only when every common screen has the same number of pixels, every pixel is equal, and both sides have the same number of screens. That is the same condition as `==` on the nested vectors. Screens of unequal size are reported by their pixel counts before any pixel is read, so the loop never runs past the shorter one. A missing or extra screen is reported by the two totals once the common screens have matched.

The column and row come from dividing by the document's width. A screen of no width has no pixels, so the loop body, and with it the division, is not reached for such a document. The colours are printed as six hexadecimal digits with red first, which matches the 0x00RRGGBB layout of the screens.

Take a 3 x 2 screen that is all blue on the composed side, where the painter shows green in the last pixel of frame 2. Today the equality assertion prints two lists in which one 255 has become 65280. With the new comparison the message says that 1 of 6 pixels differ, in columns 2 to 2 and rows 1 to 1, and that the first at 2,1 is 0000FF composed and 00FF00 painted. Before that it names frame 2 and, as the frame it follows, frame 1 with its disposal.

As a second example, let pixels 1 and 3 of frame 0 be black on the painted side while frame 2 differs as well. The message speaks of frame 0 only, gives columns 0 to 1 and rows 0 to 1, and puts the first difference at 1,0. This shows that the rectangle is not simply the span between the first and the last differing pixel: the leftmost column comes from the second of the two.

A helper that decides whether other tests pass needs a test of its own, because a comparison that always succeeded would silence all three callers unnoticed. The new test builds the screens by hand, so it depends on neither the composer nor the painter. It pins equal and empty inputs as successes, and it pins the full text for a single pixel, for several pixels, for screens of unequal size, and for a missing screen on either side.

At the call sites I keep what is already appended: the case name and pass in the table-driven test, and the round in the random one. The random test also gains the transparency setting, which is drawn per round and is not part of the frame description, and the large-frame test now labels the value it prints. The separate check on the number of composed screens in the random test stays, since it compares against the document's frame count and not against the painter. The only new includes are the standard headers for `std::min` and `std::max`, `snprintf` and string streams.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,29 @@
         gce->SetTransparentIndex(transparent);
         frame->SetTransparentFrame(true);
     }
+}
+
+// A pixel of a screen as six hexadecimal digits, red first.
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", unsigned(pixel));
+    return text;
+}
+
+// A frame's size, place, disposal and transparent index, as a failed comparison names it.
+std::string FrameText(const TGifDocument& doc, size_t index) {
+    const TGifFrame* frame = doc.Frame(int32_t(index));
+    const TGifImageDescriptor& d = frame->Descriptor();
+    std::ostringstream s;
+    s << "frame " << index << " (" << d.Width << " x " << d.Height << " at " << d.Left << "," << d.Top;
+    if (const TGifGraphicControlExtension* gce = frame->GetControlExtension())
+        s << ", disposal " << int(gce->GetDisposalMethod());
+    else
+        s << ", no control extension";
+    if (frame->TransparentIndex() >= 0)
+        s << ", transparent " << frame->TransparentIndex();
+    s << ")";
+    return s.str();
 }
 
 using Screens = std::vector<std::vector<uint32_t>>;
@@ -79,6 +105,48 @@
     while (composer.Next())
         screens.push_back(composer.Screen());
     return screens;
+}
+
+// Whether the composer's screens of doc equal the painter's. A failure names the first frame whose screens
+// differ and the frame before it (whose disposal it is drawn over), the area of the differing pixels and
+// the first of them in both colours.
+testing::AssertionResult SameScreens(const TGifDocument& doc, const Screens& composed,
+                                     const Screens& painted) {
+    const int width = doc.GetWidth();
+    for (size_t i = 0; i < composed.size() && i < painted.size(); ++i) {
+        const std::vector<uint32_t>& ours = composed[i];
+        const std::vector<uint32_t>& theirs = painted[i];
+        if (ours == theirs)
+            continue;
+        std::string where = FrameText(doc, i);
+        if (i > 0)
+            where += " after " + FrameText(doc, i - 1);
+        if (ours.size() != theirs.size())
+            return testing::AssertionFailure() << where << ": " << ours.size() << " pixels composed, "
+                                               << theirs.size() << " painted";
+        size_t differing = 0, first = 0;
+        int left = width, right = 0, bottom = 0;
+        for (size_t p = 0; p < ours.size(); ++p) {
+            if (ours[p] == theirs[p])
+                continue;
+            if (differing++ == 0)
+                first = p;
+            const int x = int(p % size_t(width));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = int(p / size_t(width));
+        }
+        const int firstX = int(first % size_t(width)), top = int(first / size_t(width));
+        return testing::AssertionFailure()
+               << where << ": " << differing << " of " << ours.size() << " pixels differ, in columns " << left
+               << " to " << right << " and rows " << top << " to " << bottom << "; the first at " << firstX
+               << "," << top << " is " << PixelText(ours[first]) << " composed, " << PixelText(theirs[first])
+               << " painted";
+    }
+    if (composed.size() != painted.size())
+        return testing::AssertionFailure() << composed.size() << " screens composed, " << painted.size()
+                                           << " painted";
+    return testing::AssertionSuccess();
 }
 
 // A screen as one letter per pixel (R, G, B, W, M for magenta, K for black), rows joined by '/'.
@@ -182,7 +250,8 @@
             SetScreen(*doc, c.Width, c.Height);
             const Screens composed = Composed(*doc, Magenta, c.UseTransparency);
             // The painter's passes: one with its cached frame bitmaps built, one without.
-            EXPECT_EQ(composed, Painted(*doc, Magenta, c.UseTransparency)) << c.Name << " pass " << pass;
+            EXPECT_TRUE(SameScreens(*doc, composed, Painted(*doc, Magenta, c.UseTransparency)))
+                << c.Name << " pass " << pass;
             std::vector<std::string> letters;
             for (const auto& screen : composed)
                 letters.push_back(Letters(screen, c.Width));
@@ -227,7 +296,8 @@
         const vcl::TColor background = pick(2) ? Magenta : vcl::TColor(random() & 0xFFFFFF);
         const Screens composed = Composed(*doc, background, useTransparency);
         ASSERT_EQ(composed.size(), size_t(frames)) << "round " << round;
-        ASSERT_EQ(composed, Painted(*doc, background, useTransparency)) << "round " << round;
+        ASSERT_TRUE(SameScreens(*doc, composed, Painted(*doc, background, useTransparency)))
+            << "round " << round << ", useTransparency " << useTransparency;
     }
 }
 
@@ -243,8 +313,47 @@
     SetScreen(*doc, 700, 600);
     ASSERT_TRUE(doc->Frame(0)->DrawsSampled());
     for (bool useTransparency : {true, false})
-        EXPECT_TRUE(Composed(*doc, Magenta, useTransparency) == Painted(*doc, Magenta, useTransparency))
-            << useTransparency;
+        EXPECT_TRUE(SameScreens(*doc, Composed(*doc, Magenta, useTransparency),
+                                Painted(*doc, Magenta, useTransparency)))
+            << "useTransparency " << useTransparency;
+}
+
+// The comparison the tests above rest on: equal screens pass, and a failure says where they differ.
+TEST(GifCompose, AFailedComparisonNamesTheFrameAndThePixels) {
+    auto doc = Screen(3, 2);
+    AddControl(AddFrame(*doc, 3, 2, Bytes(6, 2)), 1);
+    AddControl(AddFrame(*doc, 1, 2, {0, 3}, 1, 0), 2, 3);
+    AddFrame(*doc, 1, 1, {1}, 2, 1);
+    SetScreen(*doc, 3, 2);
+    const Screens blue(3, std::vector<uint32_t>(6, 0x0000FF));
+    EXPECT_TRUE(SameScreens(*doc, blue, blue));
+    EXPECT_TRUE(SameScreens(*doc, Screens(), Screens()));
+    auto failure = [&](const Screens& composed, const Screens& painted) {
+        const testing::AssertionResult result = SameScreens(*doc, composed, painted);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    Screens other = blue;
+    other[2][5] = 0x00FF00;
+    EXPECT_EQ(failure(blue, other),
+              "frame 2 (1 x 1 at 2,1, no control extension) after frame 1 (1 x 2 at 1,0, disposal 2, "
+              "transparent 3): 1 of 6 pixels differ, in columns 2 to 2 and rows 1 to 1; the first at 2,1 is "
+              "0000FF composed, 00FF00 painted");
+    // The first differing frame is the one named, whatever follows it.
+    other[0][1] = other[0][3] = 0;
+    EXPECT_EQ(failure(blue, other),
+              "frame 0 (3 x 2 at 0,0, disposal 1): 2 of 6 pixels differ, in columns 0 to 1 and rows 0 to 1; "
+              "the first at 1,0 is 0000FF composed, 000000 painted");
+
+    Screens cut = blue;
+    cut[1].pop_back();
+    EXPECT_EQ(failure(blue, cut), "frame 1 (1 x 2 at 1,0, disposal 2, transparent 3) after frame 0 (3 x 2 at "
+                                  "0,0, disposal 1): 6 pixels composed, 5 painted");
+    Screens fewer = blue;
+    fewer.pop_back();
+    EXPECT_EQ(failure(blue, fewer), "3 screens composed, 2 painted");
+    EXPECT_EQ(failure(fewer, blue), "2 screens composed, 3 painted");
 }
 
 TEST(GifCompose, EmptyFramesSizesAndTheBitmap) {
